The crown, the chat bubble and the emoji of a seat snap on at full size, and the two chat items vanish just as abruptly, so they are easy to miss during a match. Let the three appear with a short pop, and let the bubble and emoji shrink away at the end of the time they have today. A crown that is already up should stay still. A new message or emoji that arrives while the last one is up should get its full time instead of being cut short, and hiding a seat should take its bubble and emoji down at once.

Today ShowCrown is a single SetShown call, and both ShowEmoji and ShowTauntMessage call SetActive(true) and then start a DelayedCall that switches the object off. All three therefore go from nothing to full size in one frame, and the two chat items disappear the same way. On a board where a ring, a die and tokens also move, such a jump is easy to overlook.

The chat path has a second weakness that any animation has to deal with. The DelayedCall handle is not kept, so a second message does not cancel the first message's hide. If one taunt arrives at 0 s and another at 1.5 s, the first call hides the panel at 2 s, because EmojiAndTauntDelay is 2. The second text is then readable for only 0.5 s. The emoji holder behaves the same way.

If I put a separate scale tween next to the existing DelayedCall, this would get worse, because two shows would fight over the size of one object. I want one tween per showing that owns the whole life of the item: it grows, holds, shrinks and finally hides. Its duration stays EmojiAndTauntDelay, so a lone message is up for the same 2 s as now, with the shrink inside that time rather than after it.

The size curve is a plain function of elapsed seconds. The pop lasts 0.2 s: it starts at half size, reaches 1.1 after 0.12 s and settles at 1. At 0.06 s the factor is 0.8, and at 0.16 s it is 1.05. The last 0.1 s shrinks towards 0.2, so 1.95 s into a 2 s showing the factor is 0.6. I stop at 0.2 rather than 0 because a zero scale has no inverse, and screen-to-local mapping probably needs one.

I write the curve out instead of picking an overshooting Ease, because the pop and the shrink have to share one tween. That tween runs linearly over seconds, so the functions can read its value directly as elapsed time. It also keeps every number that shapes the effect in one small group of constants.

The factor multiplies the scale the object has when the animation begins, since a layout may give the crown or the emoji holder a scale other than 1. That raises the question of what happens when a new showing starts in the middle of an old one: reading the scale then would take a half-grown size for the resting one, and repeated messages would make the bubble drift smaller or larger.

A member that remembers the resting scale would solve this, but it would add state to the class for each animated object. The tween can do it by itself. Its final value maps to a factor of exactly 1, so completing it puts the resting scale back. KillTarget with complete set to true jumps to that final value and fires OnComplete, which is documented on TweenHandle::Kill. So I complete whatever runs on the object first and read its scale only afterwards.

Completing also runs the hide of the old showing, and for that reason SetActive(true) has to come after KillTarget. With the order reversed, the new message would be switched off at once. In the example from above, the second taunt at 1.5 s first finishes the first tween, then shows the panel again and starts a fresh 2 s, so it stays until 3.5 s. The brief off and on happens within one call, so nothing is drawn in between.

The full-size final value is not visible at the natural end either. The setter writes the factor 1 and OnComplete then hides the object during the same tween update, and the engine draws only after the tweens have run. The start is similar: the first write comes with the next tween update, which precedes drawing, so I do not set the half size by hand when the item is shown.

The crown needs different handling because it has no end time. The match controller calls ShowCrown with the result of comparing a seat's score with the best one, so it probably passes true again and again for a leader who keeps leading. Popping on each call would make the crown twitch with every score update. I compare the argument with ActiveSelf and return when they agree, so only a change of state does anything.

When the crown is lost during its 0.2 s pop, the running tween is completed before the object is switched off. That leaves the resting scale in place for the next time it is won. Without this, a quick loss and regain could read a partial size as the resting one, which is the same trap as with the bubble.

Hide now stops the timer and switches off playerTransform, and does nothing about a bubble or emoji that is still up. If the panel is shown again within the remaining time, the previous message could reappear with it. Since finishing an item early is now a single operation, Hide can take both down before it switches the panel off, and their scales are restored along the way. A missing chatPanel or emoji is passed over, as SetShown already does.

Object lifetime follows the convention that the file states at its top: the callbacks hold a Ref to the animated object and check it, and the tween is also targeted at that object, so it ends when the object is destroyed. The callbacks do not capture the Player, so a chat item that outlives its panel component still gets hidden, as the present DelayedCall would do. The shared helper sits in the anonymous namespace, because nothing outside this source file needs it.

Tests should pin down that a lone bubble is active just before 2 s and inactive just after, with its original scale restored, ideally with a starting scale other than 1. A second message at 1.5 s should still be active at 3 s and gone after 3.5 s. For the crown, calling ShowCrown(true) twice should start no second pop, and switching it off in mid-pop should leave the resting scale. Finally, Hide with a bubble and an emoji up should leave both inactive at once.

@@ -3,8 +3,9 @@
  * sounds, the animated score, and the chat bubbles. StartTimer starts a tween that calls
  * OnRingUpdate until the ring is empty, which ends the turn unless StopTimer comes first.
  * UpdatePoints sets the target of the score and UpdateScore animates towards it, first with a
- * flying difference, then with a count. Tween callbacks hold a Ref and check it, so they do
- * nothing once their object is gone.
+ * flying difference, then with a count. The crown, the chat bubble and the emoji appear with a
+ * short pop, and the last two shrink away when their time is over. Tween callbacks hold a Ref and
+ * check it, so they do nothing once their object is gone.
  */
 #include "gameplay/panels/Player.h"
 
@@ -37,6 +38,71 @@
 
 void SetShown(const Ref<GameObject>& object, bool on) {
     if (GameObject* live = object.Get()) live->SetActive(on);
+}
+
+// The pop with which the crown, the chat bubble and the emoji appear: from the start scale past
+// full size to the peak, then back to full size.
+constexpr float PopSeconds = 0.2f;
+constexpr float PopStartScale = 0.5f;
+constexpr float PopPeakScale = 1.1f;
+// The part of the pop that has passed when the peak is reached.
+constexpr float PopPeakAt = 0.6f;
+// The bubble and the emoji shrink in the last moments of their time. They stop short of 0, since a
+// scale of 0 cannot be inverted.
+constexpr float ShrinkSeconds = 0.1f;
+constexpr float ShrinkEndScale = 0.2f;
+
+// The size, as a factor of the resting one, of something that appeared `elapsed` seconds ago:
+// 0.5 at the start, 1.1 after 0.12 s, and 1 from 0.2 s on.
+float GrowScale(float elapsed) {
+    const float t = std::clamp(elapsed / PopSeconds, 0.f, 1.f);
+    if (t < PopPeakAt) return std::lerp(PopStartScale, PopPeakScale, t / PopPeakAt);
+    return std::lerp(PopPeakScale, 1.f, (t - PopPeakAt) / (1 - PopPeakAt));
+}
+
+// The same for something that stays up for `seconds` in all. At the very end the factor is 1
+// again, so a completed animation leaves the object at its resting scale.
+float StayScale(float elapsed, float seconds) {
+    const float left = seconds - elapsed;
+    if (left <= 0) return 1;
+    if (left < ShrinkSeconds) return std::lerp(ShrinkEndScale, 1.f, left / ShrinkSeconds);
+    return GrowScale(elapsed);
+}
+
+// Multiplies the object's present scale by scaleAt(elapsed seconds) on every step. The present
+// scale is taken as the resting one, so FinishAnimation has to come first.
+template <class ScaleAt>
+Engine::TweenHandle AnimateScale(GameObject* object, float seconds, ScaleAt scaleAt) {
+    const Ref<GameObject> target(object);
+    const Engine::Vec2 resting = object->Rect().localScale;
+    return Engine::Tween::Value(
+               0, seconds, seconds,
+               [target, resting, scaleAt](float elapsed) {
+                   if (GameObject* live = target.Get()) live->Rect().localScale = resting * scaleAt(elapsed);
+               },
+               object)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Jumps to the end of what runs on the object: its resting scale is back, and an item that was up
+// for a limited time is hidden.
+void FinishAnimation(GameObject* object) { Engine::Tween::KillTarget(object, true); }
+
+// Shows the object for `seconds`, pop and shrinking included. An earlier showing that still runs is
+// finished first, so it cannot hide the new one before its time.
+void ShowFor(GameObject* object, float seconds) {
+    FinishAnimation(object);
+    object->SetActive(true);
+    const Ref<GameObject> target(object);
+    AnimateScale(object, seconds, [seconds](float elapsed) { return StayScale(elapsed, seconds); })
+        .OnComplete([target] { SetShown(target, false); });
+}
+
+void TakeDown(const Ref<GameObject>& object) {
+    GameObject* live = object.Get();
+    if (!live) return;
+    FinishAnimation(live);
+    live->SetActive(false);
 }
 
 // The whole text must be a number that fits an int: "120" gives 120, while "12a" and "+5" give the
@@ -124,6 +190,9 @@
 
 void Player::Hide() {
     StopTimer();
+    // Whoever is seated here next must not inherit a message or an emoji.
+    TakeDown(chatPanel);
+    TakeDown(emoji);
     SetShown(playerTransform, false);
 }
 
@@ -360,7 +429,15 @@
                          });
 }
 
-void Player::ShowCrown(bool on) { SetShown(crown, on); }
+void Player::ShowCrown(bool on) {
+    GameObject* object = crown.Get();
+    // A leader who stays in the lead is told so again; the crown pops only when it is won.
+    if (!object || object->ActiveSelf() == on) return;
+    // The crown may be lost in the middle of its pop, and the next one needs the resting scale.
+    FinishAnimation(object);
+    object->SetActive(on);
+    if (on) AnimateScale(object, PopSeconds, GrowScale);
+}
 
 void Player::ShowEmoji(int emojiId) {
     GameObject* holder = emoji.Get();
@@ -374,10 +451,7 @@
     // A fresh picture on top of the one being destroyed at the end of this frame.
     BuildEmojiPicture(holder, emojiId, holder->Rect().sizeDelta.x);
     PlaceOverPanel(holder);
-    holder->SetActive(true);
-    const Ref<GameObject> target(holder);
-    DelayedCall(
-        EmojiAndTauntDelay, [target] { SetShown(target, false); }, holder);
+    ShowFor(holder, EmojiAndTauntDelay);
 }
 
 // Seats above the board's middle show their bubble and emoji below the panel, the others above it,
@@ -403,10 +477,7 @@
     if (!chatPanel || !chatText) return;
     PlaceOverPanel(chatPanel.Get());
     chatText->SetText(shaper ? shaper->UpdateHindiText(text) : text);
-    chatPanel->SetActive(true);
-    const Ref<GameObject> target(chatPanel);
-    DelayedCall(
-        EmojiAndTauntDelay, [target] { SetShown(target, false); }, chatPanel.Get());
+    ShowFor(chatPanel.Get(), EmojiAndTauntDelay);
 }
 
 }  // namespace Zorvik::GamePlay
